The X11 clipboard test can report that a copy landed when it did not. When the X server gives the other program no answer about who owns the CLIPBOARD, or answers that nobody does, the test takes that as proof that our copy succeeded. A failed connection from the other program, or a failed atom lookup, crashes the test instead of failing it. The verdict should rest on what the server actually said, for the first copy as well as the contested one, and a failing ownership check should say who held the clipboard.

The rule this test protects is that a copy either lands or raises. The weak point is how it decides that a copy landed. After the second SetAsText returns normally, the test runs EXPECT_FALSE(other.OwnsTheClipboard()), so landing is inferred from the other program not being the owner. That is a negative statement, and several situations other than a successful copy make it true.

OwnsTheClipboard computes owner != nullptr && owner->owner == window_. A null reply means that the query failed, either because the connection is broken or because the server returned an error. The method folds that case into false, which is also its result when a different window owns the selection. The third case, a reply whose owner is 0 because no client holds the selection, gives false as well.

For the two positive checks this folding is harmless: ASSERT_TRUE after TakeTheClipboard and EXPECT_TRUE in the catch block both fail when there is no answer. Only the negated check is wrong, but it is the one that catches a false success, which is the failure the test exists to find.

Two examples show the difference. Suppose window_ is 0x400001 and the other program's connection breaks during the second copy. The reply is null, OwnsTheClipboard returns false, and EXPECT_FALSE passes. Now suppose the reply arrives with owner 0. The comparison with 0x400001 is false, and EXPECT_FALSE passes again, although nobody holds the clipboard. With the new behaviour the first case yields Holder::kNoAnswer and the second yields Holder::kNobody. Neither equals Holder::kAnotherClient, so both fail. An owner of 0x200003 yields kAnotherClient and passes, as it should.

The text comparison that follows does not reliably close this gap. It asks QGuiApplication::clipboard() inside the same process that made the copy, and Qt probably answers from the data it holds itself when it believes it is the owner. The independent evidence has to come from the other X client, so that client's answer must be unambiguous.

I therefore replace the boolean with a method that returns one of four outcomes: no answer, nobody, the program that asked, or another client. Keeping OwnsTheClipboard and adding a second boolean for a failed query would be smaller, but every negated use would have to remember to call both. An std::optional holding the owner's window would separate the failed query, yet the test would still have to compare raw window ids and remember that 0 means nobody. The enumeration lets each check state the single outcome it expects.

I considered going further and requiring that the owner be the same window after both copies. I leave that out, because which window Qt uses to own a selection is its own affair and the test has no reason to fix it. The server belongs to the test, so a client other than the one asking is in practice the program under test. The existing text comparison stays beside the ownership check.

The same confusion between a missing answer and a real one appears in the OtherProgram constructor, where it causes a crash. xcb_connect returns a connection object even when it fails, and xcb_get_setup then gives null, which xcb_setup_roots_iterator dereferences. Likewise atom->atom is read without knowing that the reply arrived. A crash ends the whole test program and hides the cause, so I check xcb_connection_has_error first and store the atom only when there is a reply.

These constructor paths need no separate readiness flag. With a failed connection, the later owner query returns null. With clipboard_ left at 0, the query names an invalid atom, so the server returns an error and the reply is again null. Both end up as kNoAnswer, provided the test asks before it relies on the other program. xcb_disconnect is still the right call for a failed connection, so the destructor needs no change.

That makes a check right after OtherProgram is constructed useful for two reasons. It stops the test when the other program cannot talk to the server, and it confirms from outside the process that the first copy reached the server. Until now the first copy is judged only through QGuiApplication::clipboard(). form::Clipboard promises that SetAsText raises when the clipboard cannot be opened, so after a normal return another client should see an owner. I place the check before TakeTheClipboard, since afterwards the evidence of the first copy is gone. I use ASSERT_EQ because the contested part means nothing if this fails.

The order of events that matters for the contested copy does not change: the title is set, the wait runs, and the other program claims the CLIPBOARD afterwards. One extra round trip before the claim can only make it later, which agrees with the intention that the claim comes strictly later. Both outcomes of the second copy remain acceptable: on success the holder must be another client, and on EClipboardException it must still be the asking program. The exact message check also stays.

Finally, an enum class does not print meaningfully by default in a failed EXPECT_EQ, and telling these outcomes apart is the whole point. I give it a stream operator with a short phrase for each value, which GoogleTest finds through argument-dependent lookup because the operator is in the same namespace. This needs the ostream header. A failure then reads as nobody or as no answer from the X server, so whoever investigates knows whether to suspect the copy or the test's own connection.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -67,11 +68,37 @@
   std::string display_;
 };
 
+// Who holds the CLIPBOARD, as the X server tells a client that asks.
+enum class Holder {
+  kNoAnswer,       // the query failed, so nothing is known
+  kNobody,         // no client owns the selection
+  kAsker,          // the client that asked
+  kAnotherClient,  // any other client; on the test's own server, the program under test
+};
+
+// Names the holder in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Holder holder) {
+  switch (holder) {
+    case Holder::kNoAnswer:
+      return out << "no answer from the X server";
+    case Holder::kNobody:
+      return out << "nobody";
+    case Holder::kAsker:
+      return out << "the program that asked";
+    case Holder::kAnotherClient:
+      return out << "another client";
+  }
+  return out;
+}
+
 // Another X client that takes the CLIPBOARD over, as a program does when the user copies there.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::string& display)
       : connection_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(connection_) != 0) {
+      return;  // there is no setup to read; ClipboardHolder() reports no answer
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
@@ -79,8 +106,12 @@
     const char name[] = "CLIPBOARD";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
-    clipboard_ = atom->atom;
-    std::free(atom);
+    // Without a reply the atom stays 0, which names no selection: ClipboardHolder() then
+    // reports no answer.
+    if (atom != nullptr) {
+      clipboard_ = atom->atom;
+      std::free(atom);
+    }
   }
   ~OtherProgram() { xcb_disconnect(connection_); }
 
@@ -89,12 +120,20 @@
     xcb_set_selection_owner(connection_, window_, clipboard_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
   }
-  bool OwnsTheClipboard() {
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+  // Asks the server. A failed query and a CLIPBOARD without an owner are told apart from one
+  // that another client owns, so that neither passes for a copy that landed.
+  Holder ClipboardHolder() {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr);
-    const bool owns = owner != nullptr && owner->owner == window_;
-    std::free(owner);
-    return owns;
+    if (reply == nullptr) {
+      return Holder::kNoAnswer;
+    }
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    if (owner == XCB_NONE) {
+      return Holder::kNobody;
+    }
+    return owner == window_ ? Holder::kAsker : Holder::kAnotherClient;
   }
 
  private:
@@ -131,16 +170,20 @@
     window.setTitle(QStringLiteral("clipboard test"));
     QTest::qWait(50);
     OtherProgram other(server.Display());
+    // The first copy, seen from outside this program while it still holds the CLIPBOARD.
+    ASSERT_EQ(other.ClipboardHolder(), Holder::kAnotherClient)
+        << "the first copy is not on the X server, or the other program cannot ask it";
     other.TakeTheClipboard();
-    ASSERT_TRUE(other.OwnsTheClipboard());
+    ASSERT_EQ(other.ClipboardHolder(), Holder::kAsker);
     const std::u16string row = u"12\t36\t4\t3\t";
     try {
       clipboard.SetAsText(row);
-      EXPECT_FALSE(other.OwnsTheClipboard()) << "the copy reported success but did not land";
+      EXPECT_EQ(other.ClipboardHolder(), Holder::kAnotherClient)
+          << "the copy reported success but did not land";
       EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(row));
     } catch (const rtl::EClipboardException& error) {
       EXPECT_EQ(error.Message(), u"Cannot open clipboard: Another program holds the clipboard");
-      EXPECT_TRUE(other.OwnsTheClipboard())
+      EXPECT_EQ(other.ClipboardHolder(), Holder::kAsker)
           << "the clipboard keeps what the other program put there";
     }
   }
